The tests for dnf, zypper, apk and pacman run against fake tools that give the same answer to every call. They can show which install command is issued, but not whether Check, Apply and Test agree once a package has been installed, upgraded or removed. Only apt has that coverage.

Give the other four backends the same kind of end-to-end coverage, including a failed install, and keep pacman's refusal of pins in mind. The setup that points a module at its fake tools is repeated in each test that needs it and should live in one place. Existing checks must stay.

The command-line test for the other backends creates each tool with `AddRecordingTool(t)`, applies a declaration and compares the last recorded call with `install_call`. That is a good check of the argument layout. It says nothing about what happens after the command, because a recording tool has one fixed output and does not react to being called.

Take dnf with version 1.2-3.el9. Today `rpm` prints nothing, so the package counts as absent, and `dnf` receives `install -y nginx-1.2-3.el9`. If the test then called Test, `rpm` would still print nothing and the package would still look absent. The fakes cannot represent a successful install, so the test has to stop at the command line.

What is missing is a state that the query tool and the installer share. The apt fixture already works that way, with one file per installed package holding its version. I want the same layout for the other four backends, so that the file content shows directly what a run did to the fake host.

I considered stretching the apt fixture to cover every backend. Its scripts are built around `apt-get` and `dpkg-query`, and its call log is described as holding apt-get runs only. Generalising it would disturb checks that work today. A small `Host` struct next to the other-backend tests is cheaper and leaves the apt scripts as they are.

The four backends differ in only a few ways: which tools they need, where the verb stands, how a pin is joined to the name, and how the query answers. I therefore put the common part in one shell prelude, `kDatabaseShell`, and give each installer a short `case` on its verb. `put` takes the separator as its argument. With `-`, the dnf argument `nginx-1.1-1.el9` splits at the first dash into `nginx` and `1.1-1.el9`. With `=`, the apk argument `nginx=1.1-r0` splits into `nginx` and `1.1-r0`. A bare `nginx` contains no separator, so it gets the repository version. The dash split works only for names without a dash, which is fine because the cases use `nginx` and `missing`.

Some details of the real command lines are not pinned by the checks I rely on, mainly the options of a removal and the exact form of the rpm query. The fakes should not invent expectations there. `drop` deletes any package named among its arguments, wherever the options stand, and the fake `rpm` looks for an installed package among all of its arguments. The removal verbs themselves are the tools' usual ones: `remove`, `del` and `-R`. The module probably uses exactly those, since a real host would accept little else.

Each backend then goes through six situations: a fresh unpinned install, an unpinned declaration over an old version, a pinned install on an empty host, an upgrade to a pin, a removal, and an absence that already holds. Each situation gets a new `Host`, so no row inherits files from the one before it.

The pinned install on an empty host deliberately asks for the older version. For apk that means version 1.1-r0 while the repository offers 1.2-r0. If the pin were lost on the way to the tool, the fake would write 1.2-r0 and the file comparison would fail. Pinning the repository version on an empty host would hide that mistake, because both paths would end with the same content.

Pacman needs an exception. The test that follows shows that it refuses a pin it would have to install, so a `pins` flag skips the two pinned rows for it. That refusal keeps its own test with the exact message, and I see no reason to repeat it in the table.

For every row, Check must report a match exactly when the version before equals the version wanted afterwards, and it must leave the database file alone. Apply must report `changed` accordingly, carry the same diff as Check and leave the expected version. Test must then report true. I compare Apply's diff with Check's instead of spelling the text out again, because the wording is a separate concern from whether the calls agree.

The failure path deserves its own case. Asking for a package called `missing` makes `put` print `no package missing` on standard error and exit with 1. I expect an error containing that message, a result with neither success nor change, and a Test that reports false because nothing was installed. I use standard error because the failure text of `RunStdout` carries only that stream, while the other runner forms include both. The check therefore does not depend on which form a backend uses. I also avoid pinning the whole error text, since the exact program path and arguments are not what this test is about.

The fakes also have to mirror exit codes. A missing package gives exit 1 from both `rpm` and `pacman -Q`, with a message saying so, while `apk list --installed` prints nothing and exits with 0. Those are the ordinary answers of these tools, and the module has to read each of them as "not installed" rather than as a failed query.

The setup around all this is repetitive. Several tests declare an `Options`, assign `path_env` from the fakes and pass it on, and the new `Host` would add one more copy. A helper, `OptionsFor`, returns those options and serves both `NewWithOptions` and `BackendName`. I prefer it to a helper that returns a module, because the backend selection test needs the options and not a module. The value it sets is the one the tests set today, so the module setup and its expectations stay as they are.

Finally, the opening comment says that the apt fixture alone goes further by keeping a package database. That stops being true, so it has to mention the other backends as well.

@@ -2,8 +2,9 @@
  * Checks the package module at two levels. The parser tests feed literal query output to the
  * readers and look at the installed flag and the version. The module tests point path_env at a set
  * of fake tools, so the fakes a test adds decide which backend is picked, and then compare diffs,
- * errors and recorded command lines. The apt fixture goes further: its scripts keep a small
- * package database, so a Check, an Apply and a Test in a row see each other's effects.
+ * errors and recorded command lines. The apt fixture, and Host for the other backends, go further:
+ * their scripts keep a small package database, so a Check, an Apply and a Test in a row see each
+ * other's effects.
  */
 #include "internal/statemgmt/stdlib/pkg/pkg.h"
 
@@ -25,6 +26,13 @@
 
 Declaration Decl(std::string name, std::string state, value::Map params = {}) {
   return testing::Decl("package", std::move(name)).State(std::move(state)).Params(params).Build();
+}
+
+// Options under which the module finds the given fakes and no other tool.
+Options OptionsFor(const FakeTools& tools) {
+  Options o;
+  o.path_env = tools.PathEnv();
+  return o;
 }
 
 // The version is expected only for an installed package: "rc 1.0" and "iH 1.0" both carry one, yet
@@ -109,9 +117,7 @@
   for (const auto& c : cases) {
     FakeTools tools;
     for (const auto& t : c.tools) tools.AddRecordingTool(t);
-    Options o;
-    o.path_env = tools.PathEnv();
-    EXPECT_EQ(BackendName(o), c.backend);
+    EXPECT_EQ(BackendName(OptionsFor(tools)), c.backend);
   }
 }
 
@@ -143,9 +149,7 @@
 remove) /bin/rm -f "$D/$name" ;;
 esac
 )");
-    Options o;
-    o.path_env = tools_.PathEnv();
-    m_ = NewWithOptions(o);
+    m_ = NewWithOptions(OptionsFor(tools_));
   }
   // Holds apt-get runs only; the fake dpkg-query does not log its calls.
   std::vector<std::string> Calls() { return kit::ContentLines(db_.ReadFile(".calls")); }
@@ -266,9 +270,7 @@
   for (const auto& c : cases) {
     FakeTools tools;
     for (const auto& t : c.tools) tools.AddRecordingTool(t);
-    Options o;
-    o.path_env = tools.PathEnv();
-    auto m = NewWithOptions(o);
+    auto m = NewWithOptions(OptionsFor(tools));
     value::Map params;
     if (!c.version.empty()) params["version"] = Value(c.version);
     auto d = Decl("nginx", "installed", params);
@@ -282,12 +284,127 @@
   }
 }
 
+// A backend other than apt, described by the scripts of its tools.
+struct Backend {
+  std::string name;
+  bool pins;              // whether it can install a given version
+  std::string repo, old;  // what an unpinned install gives, and an earlier version
+  std::vector<std::pair<std::string, std::string>> tools;
+};
+
+// Runs before each script. The database in $D holds one file per installed package, with its
+// version. "put SEP" installs the last argument, a name or name SEP version (the name must not
+// contain SEP); "drop" removes every package named among its arguments, wherever the options stand.
+constexpr char kDatabaseShell[] = R"SH(
+last=""; for a in "$@"; do last="$a"; done
+put() {
+  n="${last%%$1*}"; v="${last#*$1}"; [ "$v" = "$last" ] && v="$REPO"
+  [ "$n" = missing ] && { echo "no package missing" >&2; exit 1; }
+  printf '%s' "$v" > "$D/$n"
+}
+drop() { for a in "$@"; do /bin/rm -f "$D/$a"; done; }
+)SH";
+
+std::vector<Backend> OtherBackends() {
+  const std::string rpm = R"SH(
+for a in "$@"; do [ -e "$D/$a" ] && { echo "$(/bin/cat "$D/$a")"; exit 0; }; done
+echo "package $last is not installed"; exit 1
+)SH";
+  return {
+      {"dnf", true, "1.2-3.el9", "1.1-1.el9", {{"rpm", rpm}, {"dnf", R"SH(
+case "$1" in install) put - ;; remove) drop "$@" ;; esac
+)SH"}}},
+      {"zypper", true, "1.2-3.1", "1.1-1.1", {{"rpm", rpm}, {"zypper", R"SH(
+case "$2" in install) put = ;; remove) drop "$@" ;; esac
+)SH"}}},
+      {"apk", true, "1.2-r0", "1.1-r0", {{"apk", R"SH(
+case "$1" in
+list) [ -e "$D/$last" ] && echo "$last-$(/bin/cat "$D/$last") x86_64 {$last} (MIT) [installed]"; exit 0 ;;
+add) put = ;; del) drop "$@" ;;
+esac
+)SH"}}},
+      {"pacman", false, "1.2-1", "1.1-1", {{"pacman", R"SH(
+case "$1" in
+-Q) [ -e "$D/$last" ] || { echo "error: package '$last' was not found" >&2; exit 1; }
+  echo "$last $(/bin/cat "$D/$last")" ;;
+-S) put = ;; -R*) drop "$@" ;;
+esac
+)SH"}}},
+  };
+}
+
+// The fakes of one backend over an empty database, and a module that finds them.
+struct Host {
+  explicit Host(const Backend& b) {
+    std::string head = "D=" + ShellQuote(db.path()) + "\nREPO=" + ShellQuote(b.repo) + kDatabaseShell;
+    for (const auto& [tool, script] : b.tools) tools.AddTool(tool, head + script);
+    m = NewWithOptions(OptionsFor(tools));
+  }
+  TempDir db;
+  FakeTools tools;
+  std::unique_ptr<kit::BuiltinModule> m;
+};
+
+TEST(PkgOtherBackends, ConvergeAgainstDatabase) {
+  struct Case {
+    std::string state, version, before, after;
+  };
+  for (const auto& b : OtherBackends()) {
+    // The pin on an empty host is the old version: a pin lost on the way would install repo.
+    const Case cases[] = {
+        {"installed", "", "", b.repo},
+        {"installed", "", b.old, b.old},
+        {"installed", b.old, "", b.old},
+        {"installed", b.repo, b.old, b.repo},
+        {"absent", "", b.old, ""},
+        {"absent", "", "", ""},
+    };
+    for (const auto& c : cases) {
+      if (!c.version.empty() && !b.pins) continue;
+      SCOPED_TRACE(b.name + ": " + c.state + " " + c.version + " from \"" + c.before + "\"");
+      Host h(b);
+      if (!c.before.empty()) h.db.WriteFile("nginx", c.before);
+      value::Map params;
+      if (!c.version.empty()) params["version"] = Value(c.version);
+      auto d = Decl("nginx", c.state, params);
+      const bool changes = c.before != c.after;
+      auto ch = h.m->Check(context::Context(), &d);
+      ASSERT_FALSE(ch.error) << ch.error.Message();
+      EXPECT_EQ(ch.result->matches, !changes);
+      EXPECT_EQ(h.db.ReadFile("nginx"), c.before) << "Check must not change the host";
+      auto a = h.m->Apply(context::Context(), &d);
+      ASSERT_FALSE(a.error) << a.error.Message();
+      EXPECT_EQ(a.result->changed, changes);
+      EXPECT_EQ(a.result->diff, ch.result->diff);
+      EXPECT_EQ(h.db.ReadFile("nginx"), c.after);
+      auto t = h.m->Test(context::Context(), &d);
+      ASSERT_TRUE(t.ok()) << t.error().Message();
+      EXPECT_TRUE(*t);
+    }
+  }
+}
+
+TEST(PkgOtherBackends, FailedInstall) {
+  for (const auto& b : OtherBackends()) {
+    SCOPED_TRACE(b.name);
+    Host h(b);
+    auto d = Decl("missing", "installed");
+    auto a = h.m->Apply(context::Context(), &d);
+    ASSERT_TRUE(a.error);
+    EXPECT_NE(a.error.Message().find("no package missing"), std::string::npos) << a.error.Message();
+    ASSERT_TRUE(a.result);
+    EXPECT_FALSE(a.result->success);
+    EXPECT_FALSE(a.result->changed);
+    auto t = h.m->Test(context::Context(), &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_FALSE(*t);
+  }
+}
+
 TEST(PkgPacman, PinIsRefusedUnlessAlreadyThere) {
   FakeTools tools;
   tools.AddRecordingTool("pacman", "vim 9.0-1\n");
-  Options o;
-  o.path_env = tools.PathEnv();
-  auto m = NewWithOptions(o);
+  auto m = NewWithOptions(OptionsFor(tools));
   auto same = Decl("vim", "installed", {{"version", Value("9.0-1")}});
   auto a = m->Apply(context::Context(), &same);
   ASSERT_FALSE(a.error);
@@ -305,9 +422,7 @@
 TEST(PkgApk, ListFailureIsWrapped) {
   FakeTools tools;
   tools.AddRecordingTool("apk", "", 99, " lock held \n");
-  Options o;
-  o.path_env = tools.PathEnv();
-  auto m = NewWithOptions(o);
+  auto m = NewWithOptions(OptionsFor(tools));
   auto d = Decl("curl", "installed");
   // The spaces and newline around the tool's message are trimmed before it joins the error.
   EXPECT_EQ(m->Check(context::Context(), &d).error.Message(), "apk list --installed curl: exit 99: lock held");
@@ -315,9 +430,7 @@
 
 TEST(PkgUndetected, AbsentConvergesInstalledFails) {
   FakeTools tools;
-  Options o;
-  o.path_env = tools.PathEnv();
-  auto m = NewWithOptions(o);
+  auto m = NewWithOptions(OptionsFor(tools));
   // With no package manager found, "absent" counts as converged, whereas "installed" needs a tool
   // and must fail.
   auto absent = Decl("telnet", "absent");
